Six exports in the test support (crop, color adjustment, scale, resize and the two that take a KERNAL) each need a hand-written wrapper, because one parameter depends on another, depends on the image, or is held in memory. Please let such linked parameters be listed in the export table like plain ranges, with the drawing order settled in one place.

Drawing a wide whole number or a long side for scaling also takes two bytes in a single expression, so the compiler decides which comes first. The same bytes must give the same calls on every compiler. Byte consumption and values otherwise stay as they are.

The purpose of this code is that one byte stream always leads to the same calls. Fuzzing, the thread test and the sameness test all run every entry on bytes from `RandomBytes`, so a difference in how bytes become parameters looks like a difference in the library. The order of the draws is therefore part of the result.

For simple exports, `With` already takes care of this. It expands `kRanges.From(draw)...` inside braces, and a braced list is evaluated from left to right. The limit is that each range gives exactly one parameter, knows only the `Draw`, and hands over a plain value. As soon as a parameter needs more than that, the export gets a function of its own.

`Crop` needs the image's size and passes the address of an `OmbRect`. `AdjustColor` picks the reach of its first amount from the mode. `Scale` and `Resize` correct one side after seeing the other. `ConvoluteKernal` and `MorphKernal` hold a record for the length of the call, and `MorphKernal` also asks for the image's depth. Each of these functions repeats the wrapper signature and the call, and each one settles the drawing order by itself.

In two places that order is not settled at all. `Scale` computes `(draw.Byte() % 16 + 1) * 65536 + draw.Byte()`, and `Draw::Whole` computes `Byte() | (range > 256 ? Byte() << 8 : 0)`. C++ does not say which operand of `+` or `|` is evaluated first. The comments describe the reading from left to right, and compilers probably do that in most builds, but nothing guarantees it.

The effect is easy to calculate. In `Scale`, once the width is over 90 and the coin byte is odd, bytes 2 and 7 give 3 * 65536 + 7 = 196615 when the left operand goes first. When the right one goes first, they give 8 * 65536 + 2 = 524290. With separate statements the result is 196615 on any compiler, which is also what the present comment promises.

`Whole(-360, 360)` has the same problem, because its range of 721 values needs two bytes. Without far values, bytes 1 and 2 give 1 | 512 = 513 and so 153 from left to right, but 2 | 256 = 258 and so -102 the other way round. I read the low byte in one statement and the high byte in the next, which fixes the answer at 153. Ranges of up to 256 values still take one byte, and the far-value branch above is not involved.

For the wrappers, I extend `With` instead of adding a second template beside it. A `From` may return a tuple when several parameters belong together, and it may take the image as a second argument. `DrawTuple` finds out with a `requires` expression which form a type has, in the same way that `With` already decides between `PackedDib**` and `PackedDib*`. The plain ranges keep their `From(draw)` and do not change.

The expansion needs some care. Calling `std::tuple_cat` directly on the draws would make them function arguments, whose evaluation order is again open. I therefore collect the parts first in a braced `std::tuple` and join them afterwards, when nothing is drawn any more. I also spell out the element types of that outer tuple. With class template argument deduction, a single part that is itself a tuple would be taken as a copy, and the nesting would depend on the number of ranges.

Exports that want an address need the object to outlive the call. The joined tuple is a local variable of `With`, so an `OmbRect` or a `std::unique_ptr` in it lives until the function returns. `Passed` turns a rectangle into its address and an owner into its raw pointer, and it returns everything else by value. A null record still reaches the export as null, as it does today. Since `std::unique_ptr` cannot be copied, the parts are moved when they are joined.

With this, scaling becomes `With<omb_scale, ScaledSides{}, Whole{1, 3}>`, and the convolution entry lists the record, the passes and the last number. Both match the present drawing order, because the last parameter is already drawn last there. The morph entry is different: the record is drawn first but is the third parameter after the image. `Morph` therefore draws all four values itself, in the present order, and returns them in the order the export wants.

A complete example is the color adjustment with bytes 2, 1, 2, 100 and 0 and no far values. The mode is 1 + 2 % 4 = 3, so the reach is 360 and the next two bytes give 153. Byte 100 gives -100 + 100 = 0 and byte 0 gives -100. The call is `omb_adjustcolor` with 3, 153, 0 and -100, both from the present function when it reads from left to right and from `Adjustment`.

The far cases must survive the move unchanged. `CropRectangle` keeps the `std::max` that prevents an empty range when a far left edge lies beyond the image. `ScaledSides` keeps the coin byte that is read only when its side is over 90, and also the two substitutes close to the limits of `int32_t`. The sides are still converted to `uint32_t` before they are passed, and results are still cast to `uint64_t`, so negative ones wrap as before.

I leave `Rotate` as a function. Its name stays in the table right after the resize entry, and it probably does more than draw and call. Making `With` understand refusals or digests as well would give it several jobs, while this need is only about parameters. The names and positions of the table entries stay too, since the fuzzer chooses an entry by its index modulo the number of entries.

A test should pin down that fixed bytes give fixed parameters, above all for a range of more than 256 values and for a long side. Drawing from bytes 1 and 2 with `Whole(-360, 360)` and expecting 153 covers the first case. The sameness and thread tests already run every entry on seeded bytes, so they also exercise the converted ones. On a compiler that now evaluates the right operand first, the drawn values do change, and that is the intended correction.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/packed_dib.h"
@@ -35,7 +36,9 @@
                              0xFFFF,     0x10000, 0x8000,     0x7FFF,     255,        256,
                              0xFFFF0001, 0x101,   0x55555555, 0xFFFFFF00};
 
-// Parameters that are drawn from a range.
+// Parameters. The `From` of each type draws one of them, or returns a tuple of several where one
+// depends on another. It may take the image of the call as its second argument. These first ones
+// are drawn from a range.
 struct Whole {
   int32_t low, high;
   // In `kAny` mode the result may lie outside `[low, high]`.
@@ -71,20 +74,57 @@
   int32_t From(Draw& draw) const { return std::min(draw.Whole(0, 3), 3); }
 };
 
+// A single parameter becomes a tuple of one; several at once are a tuple already.
+template <typename T>
+std::tuple<T> AsTuple(T parameter) {
+  return std::tuple<T>(std::move(parameter));
+}
+template <typename... T>
+std::tuple<T...> AsTuple(std::tuple<T...> parameters) {
+  return parameters;
+}
+
+// Draws what one type stands for, with the image for those that ask for it.
+template <typename Range>
+auto DrawTuple(const Range& range, Draw& draw, const PackedDib* dib) {
+  if constexpr (requires { range.From(draw, dib); }) {
+    return AsTuple(range.From(draw, dib));
+  } else {
+    return AsTuple(range.From(draw));
+  }
+}
+
+// What the export gets for a parameter that `With` holds during the call: the address of a
+// rectangle or of an owned object, which may be null, and otherwise the value itself.
+template <typename T>
+T Passed(T& value) {
+  return value;
+}
+template <typename T, typename Deleter>
+T* Passed(std::unique_ptr<T, Deleter>& owner) {
+  return owner.get();
+}
+OmbRect* Passed(OmbRect& rectangle) { return &rectangle; }
+
 // Functions of an image and such parameters.
 template <auto kFunction, auto... kRanges>
 uint64_t With(PackedDib** image, Draw& draw, Digest&) {
   // Passes the `PackedDib**` when the export accepts it, so functions that replace the image can
   // do so; otherwise passes the image itself.
-  const auto call = [&](auto... parameters) {
-    if constexpr (requires { kFunction(image, parameters...); }) {
-      return kFunction(image, parameters...);
+  const auto call = [&](auto&... held) {
+    if constexpr (requires { kFunction(image, Passed(held)...); }) {
+      return kFunction(image, Passed(held)...);
     } else {
-      return kFunction(*image, parameters...);
+      return kFunction(*image, Passed(held)...);
     }
   };
-  // In braces, so that they are drawn in their order.
-  const std::tuple parameters{kRanges.From(draw)...};
+  // In braces, so that they are drawn in their order. The type is spelled out because deduction
+  // would take a single tuple for a copy of itself.
+  std::tuple<decltype(DrawTuple(kRanges, draw, *image))...> drawn{
+      DrawTuple(kRanges, draw, *image)...};
+  // Joined only now: as arguments of `tuple_cat` the draws would have no fixed order.
+  auto parameters =
+      std::apply([](auto&... parts) { return std::tuple_cat(std::move(parts)...); }, drawn);
   // Exports without a result count as 1, as `Export` promises; other results are cast, so negative
   // ones wrap.
   if constexpr (std::is_void_v<decltype(std::apply(call, parameters))>) {
@@ -135,19 +175,22 @@
   return 1;
 }
 
-uint64_t Crop(PackedDib** image, Draw& draw, Digest&) {
-  // Sides are taken as at least 1 so that every drawn range below has `high >= low`, even for a
-  // zero-sized image.
-  const int32_t width = std::max(1, static_cast<int32_t>(omb_DIBWidth(*image)));
-  const int32_t height = std::max(1, static_cast<int32_t>(omb_DIBHeight(*image)));
-  OmbRect rectangle;
-  rectangle.left = draw.Whole(0, width - 1);
-  rectangle.top = draw.Whole(0, height - 1);
-  // The `max` keeps the range valid when a far value put `left` beyond the image.
-  rectangle.right = draw.Whole(rectangle.left, std::max(rectangle.left, width - 1));
-  rectangle.bottom = draw.Whole(rectangle.top, std::max(rectangle.top, height - 1));
-  return omb_crop(image, &rectangle);
-}
+// A part of the image, all four edges inclusive.
+struct CropRectangle {
+  OmbRect From(Draw& draw, const PackedDib* dib) const {
+    // Sides are taken as at least 1 so that every drawn range below has `high >= low`, even for a
+    // zero-sized image.
+    const int32_t width = std::max(1, static_cast<int32_t>(omb_DIBWidth(dib)));
+    const int32_t height = std::max(1, static_cast<int32_t>(omb_DIBHeight(dib)));
+    OmbRect rectangle;
+    rectangle.left = draw.Whole(0, width - 1);
+    rectangle.top = draw.Whole(0, height - 1);
+    // The `max` keeps the range valid when a far value put `left` beyond the image.
+    rectangle.right = draw.Whole(rectangle.left, std::max(rectangle.left, width - 1));
+    rectangle.bottom = draw.Whole(rectangle.top, std::max(rectangle.top, height - 1));
+    return rectangle;
+  }
+};
 
 uint64_t Copy(PackedDib** image, Draw& draw, Digest& digest) {
   const int32_t width = std::max(1, static_cast<int32_t>(omb_DIBWidth(*image)));
@@ -253,46 +296,61 @@
   return kFunction(*image, points.data(), count, static_cast<uint32_t>(draw.Whole(0, 3)));
 }
 
-uint64_t AdjustColor(PackedDib** image, Draw& draw, Digest&) {
-  const int32_t mode = draw.Whole(1, 4);
-  // The first parameter spans ±100 for modes 1 and 2 and ±360 for modes 3 and 4. Parameters are
-  // drawn in the order mode, a, b, c.
-  const int32_t reach = mode < 3 ? 100 : 360, a = draw.Whole(-reach, reach);
-  const int32_t b = draw.Whole(-100, 100), c = draw.Whole(-100, 100);
-  return omb_adjustcolor(*image, static_cast<uint32_t>(mode), a, b, c);
-}
-
-uint64_t Scale(PackedDib** image, Draw& draw, Digest&) {
-  // Values over 90 arise only from far draws. The extra coin byte in each branch is consumed only
-  // when its side is over 90.
-  int32_t width = draw.Whole(0, 90), height = draw.Whole(0, 90);
-  // Sizes beyond 16 bits in one direction, and sizes that are refused; those in between only take
-  // long.
-  if (width > 90 && draw.Byte() % 2 != 0) {
-    // Bytes 2 and then 7 give 3 * 65536 + 7 = 196615, while the other side becomes 0 or 1.
-    width = (draw.Byte() % 16 + 1) * 65536 + draw.Byte();
-    height = draw.Byte() % 2;
-  } else if (height > 90 && draw.Byte() % 2 != 0) {
-    height = (draw.Byte() % 16 + 1) * 65536 + draw.Byte();
-    width = draw.Byte() % 2;
-  } else {
-    // These become sides just above 2^31 once converted to `uint32_t`.
-    if (width > 90) width = std::numeric_limits<int32_t>::min() + draw.Byte();
-    if (height > 90) height = std::numeric_limits<int32_t>::max() - draw.Byte();
-    if (height > 90 && width > 0) width += 32;
-  }
-  return omb_scale(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                   static_cast<uint32_t>(draw.Whole(1, 3)));
-}
-
-uint64_t Resize(PackedDib** image, Draw& draw, Digest&) {
-  int32_t width = draw.Whole(1, 90), height = draw.Whole(1, 90);
-  // One side may be long; two would only take long.
-  if (std::min(width, height) > 90) height = 1 + height % 4;
-  // When both sides are far, the height becomes 1..4.
-  return omb_resize(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                    static_cast<uint32_t>(draw.Whole(1, 4)));
-}
+// What to adjust and the three amounts.
+struct Adjustment {
+  std::tuple<uint32_t, int32_t, int32_t, int32_t> From(Draw& draw) const {
+    const int32_t mode = draw.Whole(1, 4);
+    // The first amount spans ±100 for modes 1 and 2 and ±360 for modes 3 and 4. Parameters are
+    // drawn in the order mode, a, b, c.
+    const int32_t reach = mode < 3 ? 100 : 360, a = draw.Whole(-reach, reach);
+    const int32_t b = draw.Whole(-100, 100), c = draw.Whole(-100, 100);
+    return {static_cast<uint32_t>(mode), a, b, c};
+  }
+};
+
+// A new width and height.
+using Sides = std::tuple<uint32_t, uint32_t>;
+
+struct ScaledSides {
+  Sides From(Draw& draw) const {
+    // Values over 90 arise only from far draws. The extra coin byte in each branch is consumed
+    // only when its side is over 90.
+    int32_t width = draw.Whole(0, 90), height = draw.Whole(0, 90);
+    // Sizes beyond 16 bits in one direction, and sizes that are refused; those in between only
+    // take long.
+    if (width > 90 && draw.Byte() % 2 != 0) {
+      // The other side becomes 0 or 1.
+      width = Long(draw);
+      height = draw.Byte() % 2;
+    } else if (height > 90 && draw.Byte() % 2 != 0) {
+      height = Long(draw);
+      width = draw.Byte() % 2;
+    } else {
+      // These become sides around 2^31 once converted to `uint32_t`.
+      if (width > 90) width = std::numeric_limits<int32_t>::min() + draw.Byte();
+      if (height > 90) height = std::numeric_limits<int32_t>::max() - draw.Byte();
+      if (height > 90 && width > 0) width += 32;
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
+
+  // A side beyond 16 bits: bytes 2 and then 7 give 3 * 65536 + 7 = 196615. Two statements, since
+  // the operands of one sum may be evaluated in either order.
+  static int32_t Long(Draw& draw) {
+    const int32_t multiple = draw.Byte() % 16 + 1;
+    return multiple * 65536 + draw.Byte();
+  }
+};
+
+struct ResizedSides {
+  Sides From(Draw& draw) const {
+    int32_t width = draw.Whole(1, 90), height = draw.Whole(1, 90);
+    // One side may be long; two would only take long. When both sides are far, the height becomes
+    // 1..4.
+    if (std::min(width, height) > 90) height = 1 + height % 4;
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
+};
 
 uint64_t Rotate(PackedDib** image, Draw& draw, Digest&) {
   constexpr float kTurns[] = {90, 180, 270, -90, 45, 360, 450, 0.02f};
@@ -366,22 +424,23 @@
   return 1;
 }
 
-uint64_t ConvoluteKernal(PackedDib** image, Draw& draw, Digest&) {
-  const auto kernal = DrawKernal(draw);
-  const int32_t passes = Passes().From(draw);
-  // The record may be null and is passed on as is. Draw order is record, passes, then the last
-  // parameter.
-  return static_cast<uint64_t>(omb_DoConvoluteDIB(*image, kernal.get(), passes, draw.Whole(0, 20)));
-}
-
-uint64_t MorphKernal(PackedDib** image, Draw& draw, Digest&) {
-  const auto kernal = DrawKernal(draw);
-  // Three times in four the image's own depth is passed; otherwise 8..24.
-  const int32_t bits = draw.Byte() % 4 != 0 ? omb_DIBBitCount(*image) : draw.Whole(8, 24);
-  const int32_t op = draw.Whole(0, 3);
-  return static_cast<uint64_t>(
-      omb_DoKernalMorphDIB(*image, bits, op, kernal.get(), Passes().From(draw)));
-}
+// A record as a parameter. It may be null and is passed on as is.
+struct DrawnKernal {
+  auto From(Draw& draw) const { return DrawKernal(draw); }
+};
+
+// Depth, operation, record and passes of a morphological call. The record is drawn first, although
+// the export takes it third.
+struct Morph {
+  auto From(Draw& draw, const PackedDib* dib) const {
+    auto kernal = DrawKernal(draw);
+    // Three times in four the image's own depth is passed; otherwise 8..24.
+    const int32_t bits = draw.Byte() % 4 != 0 ? omb_DIBBitCount(dib) : draw.Whole(8, 24);
+    const int32_t op = draw.Whole(0, 3);
+    const int32_t passes = Passes().From(draw);
+    return std::tuple(bits, op, std::move(kernal), passes);
+  }
+};
 
 uint64_t EnhancePage(PackedDib** image, Draw& draw, Digest&) {
   const int32_t size = draw.Whole(0, 2), passes = Passes().From(draw), strength = draw.Whole(0, 20);
@@ -407,7 +466,7 @@
     {"omb_invert", With<omb_invert>},
     {"omb_CreateDIBPalette", CreateDIBPalette},
     {"omb_transformat", With<omb_transformat>},
-    {"omb_crop", Crop},
+    {"omb_crop", With<omb_crop, CropRectangle{}>},
     {"omb_cpydibrect", Copy},
     {"omb_iscolorful", With<omb_iscolorful>},
     {"omb_can_gray", With<omb_can_gray>},
@@ -430,17 +489,17 @@
     {"omb_bestfit, omb_curve", Curve<omb_curve>},
     {"omb_segmentoperation", Curve<omb_segmentoperation>},
     {"omb_x1x2_changed", With<omb_x1x2_changed, Whole{0, 255}, Whole{0, 255}, Whole{0, 3}>},
-    {"omb_adjustcolor", AdjustColor},
+    {"omb_adjustcolor", With<omb_adjustcolor, Adjustment{}>},
     {"omb_balance", With<omb_balance, Whole{-100, 100}, Whole{-100, 100}, Whole{-100, 100},
                          Whole{0, 3}, Whole{0, 1}>},
-    {"omb_scale", Scale},
-    {"omb_resize", Resize},
+    {"omb_scale", With<omb_scale, ScaledSides{}, Whole{1, 3}>},
+    {"omb_resize", With<omb_resize, ResizedSides{}, Whole{1, 4}>},
     {"omb_rotate", Rotate},
     {"omb_fliphor", With<omb_fliphor>},
     {"omb_flipvert", With<omb_flipvert>},
     {"omb_newKERNAL, omb_cloneKERNAL, omb_zeroKERNAL, omb_destroyKERNAL, omb_getKERNAL", Records},
     {"omb_convolute", With<omb_convolute, Whole{1, 39}>},
-    {"omb_DoConvoluteDIB", ConvoluteKernal},
+    {"omb_DoConvoluteDIB", With<omb_DoConvoluteDIB, DrawnKernal{}, Passes{}, Whole{0, 20}>},
     {"omb_emboss", With<omb_emboss, Whole{0, 27}, Times{0, 0xFFFF, 199}>},
     {"omb_sobel", With<omb_sobel>},
     {"omb_medianblur", With<omb_medianblur>},
@@ -456,7 +515,7 @@
     {"omb_gradientize", With<omb_gradientize>},
     {"omb_opencompose", With<omb_opencompose>},
     {"omb_tophat", With<omb_tophat>},
-    {"omb_DoKernalMorphDIB", MorphKernal},
+    {"omb_DoKernalMorphDIB", With<omb_DoKernalMorphDIB, Morph{}>},
     {"omb_EnhancePage", EnhancePage},
     {"omb_EnhancePage, tone", With<omb_EnhancePage, Whole{-1, 9}, Whole{0, 120}, Whole{-2, 900},
                                    Whole{15, 40}, Fixed{0}, Fixed{4}, Whole{0, 1}, Whole{0, 3}>},
@@ -500,7 +559,11 @@
   const int64_t range = int64_t{high} - low + 1;
   // Ranges up to 256 use one byte, e.g. `Whole(1, 4)` with byte 10 gives 1 + 10 % 4 = 3. Larger
   // ranges add a second byte for bits 8 to 15, so results beyond `low + 65535` cannot occur.
-  return static_cast<int32_t>(low + (Byte() | (range > 256 ? Byte() << 8 : 0)) % range);
+  // Each byte has a statement of its own, because the operands of a single expression may be
+  // evaluated in either order: `Whole(-360, 360)` with bytes 1 and then 2 gives -360 + 513 = 153.
+  int64_t value = Byte();
+  if (range > 256) value |= Byte() << 8;
+  return static_cast<int32_t>(low + value % range);
 }
 
 double Draw::Real(double low, double high) {
